ORTHGS lets rounding error pass for a real column. If every X is the same value but the computed mean misses it by one unit in the last place, column 1 comes out at length 1 instead of 0. A column that depends on the lower ones because X has too few distinct values can likewise end up as scaled-up noise. Higher columns also inherit whatever orthogonality the lower ones have lost. Columns should be orthogonal to the constant and to each other to working precision, and dependent columns should be 0 with QUAL 0. Healthy columns may change only by rounding.

The routine builds column j as a product of two lower columns, removes the part along each lower column in a single pass, and scales the remainder to length 1. Column 1 is X minus its mean, with the mean also taken in a single pass. In both places the decision that a column is empty rests on an exact comparison with zero: `scale` clears a column only when its length is not positive, and `kept` is 0 only when `s1` is not positive. Rounding rarely leaves an exact zero, so a column that should vanish can survive as noise, and dividing by its tiny length then turns that noise into a unit vector.

Ten copies of 0.1 in double precision show this with column 1. The running sum is 0.9999999999999999, and the computed mean is one unit in the last place below 0.1. Each centred entry is therefore about 1.4e-17 instead of 0. `centred` is positive, so every entry of column 1 is scaled to about 0.316, which makes the column proportional to the constant it should be orthogonal to. `QUAL[0]` is about 1.4e-16, whereas ORTHGS promises a zero column and a quality of 0 for constant X.

The same thing can happen to a product when X has too few distinct values. For X = {0, 0, 1} with K = 2, column 1 is roughly -0.408, -0.408, 0.816. Its square minus 1/3 is roughly -1/6, -1/6, 1/3, which is a multiple of column 1, so the true remainder is zero. Unless the rounding happens to cancel exactly, what remains is of the order of 1e-16, and `scale` stretches it to length 1.

There is also a quieter loss in columns that are not dependent. The constant is removed explicitly only for j == 2, by subtracting 1/n. Later products rely on the sum of `cp[i] * cq[i]` being zero, and that sum is exactly the dot product of two earlier columns, so any orthogonality those columns have lost passes straight into the new one. When the projection removes most of a product, the rounding error of that single pass is also large relative to what survives, and scaling magnifies it.

I want one projection step that takes out the mean and then the part along each lower column, and that runs twice for every column. The first pass does what the present code does, and the second removes what rounding left behind. Column 1 fits the same step, because it has no lower columns and only its mean is removed. I could repeat the pass only when the remainder is small compared with the product, but that needs a second threshold and makes the result depend on which side of it a column falls. Always doing two passes roughly doubles the projection work and is easier to reason about. It can also be done in place in P, so no scratch storage is needed.

For constant X the second pass is enough without any tolerance. In the 0.1 example the first pass leaves ten equal entries of 2^-56. Their sum and its division by 10 are both exact, so the second mean is 2^-56 and every entry becomes 0. I prefer this to a relative threshold on column 1, because X may legitimately be a large offset with a small spread, and a threshold against the raw sum of squares could discard such data.

Products do need a tolerance, because the product itself is already rounded to R. I treat a remainder as nothing when `s1` is at most the square of the epsilon of R times `s0`, meaning that its length is at most epsilon times the length of the product. A remainder that small carries no information beyond the rounding of the product. For {0, 0, 1} in double, `s0` is about 0.5, so the limit on `s1` is about 2.5e-32. The second pass should push the noise well below that, after which the column is cleared and its quality is 0. The epsilon has to be that of R, not always that of double, since the float version stores its columns in float.

A cleared column then works with the existing `s0 == 0` branch: any product that uses it is 0 and also gets quality 0. The comment there mentions only constant X, so it should name the dependent case too. The opening comment also has to describe the two passes and the treatment of rounding error.

Tests should pin down the ten copies of 0.1, expecting exact zeros in P and QUAL, and an X with three distinct values where column 3 must be 0, in both float and double. A larger K with N only slightly above it should check that the column sums and the pairwise dot products stay near the epsilon of the type. Healthy columns keep their sign and their quality formula and differ only by rounding, so existing comparisons made with a tolerance should probably hold.

@@ -1,13 +1,16 @@
-// Classical Gram-Schmidt on products of lower columns: column j is column p
-// times column q (p + q = j, p about j/2), made orthogonal to the columns
-// below it in order. Sums are taken in double precision. Unlike the
-// package's routine, a column of length 0 is left at 0 with quality 0
-// rather than divided by zero.
+// Gram-Schmidt on products of lower columns: column j is column p times
+// column q (p + q = j, p about j/2), made orthogonal to the constant and to
+// the columns below it in order, in two passes so that what rounding leaves
+// after the first goes in the second. Sums are taken in double precision.
+// Unlike the package's routine, a column of length 0, or one of which only
+// rounding error remains, is left at 0 with quality 0 rather than divided
+// by its length.
 #include "flib/numerics/orthgs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zolm {
 
@@ -26,18 +29,31 @@
         for (const R v : col(j)) s += static_cast<double>(v) * static_cast<double>(v);
         return s;
     };
+    // Takes out of column j its mean and its part along each lower column,
+    // twice, and returns the sum of squares that remains.
+    auto project = [&](std::int32_t j) {
+        auto cj = col(j);
+        for (int pass = 0; pass < 2; ++pass) {
+            double mean = 0;
+            for (const R v : cj) mean += static_cast<double>(v);
+            mean /= static_cast<double>(n);
+            for (R& v : cj) v = static_cast<R>(static_cast<double>(v) - mean);
+            for (std::int32_t l = 1; l < j; ++l) {
+                const auto cl = col(l);
+                double t = 0;
+                for (std::size_t i = 0; i < n; ++i) t += static_cast<double>(cl[i]) * static_cast<double>(cj[i]);
+                for (std::size_t i = 0; i < n; ++i) cj[i] = static_cast<R>(static_cast<double>(cj[i]) - t * cl[i]);
+            }
+        }
+        return sumsq(j);
+    };
     auto scale = [&](std::int32_t j, double length) {
         for (R& v : col(j)) v = length > 0 ? static_cast<R>(static_cast<double>(v) / length) : R(0);
     };
 
-    double mean = 0, raw = 0;
-    for (std::size_t i = 0; i < n; ++i) mean += static_cast<double>(X[i]);
-    mean /= static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        col(1)[i] = static_cast<R>(static_cast<double>(X[i]) - mean);
-        raw += static_cast<double>(X[i]) * static_cast<double>(X[i]);
-    }
-    const double centred = sumsq(1);
+    for (std::size_t i = 0; i < n; ++i) col(1)[i] = X[i];
+    const double raw = sumsq(1);
+    const double centred = project(1);
     QUAL[0] = raw > 0 ? static_cast<R>(std::sqrt(centred / raw)) : R(0);
     scale(1, std::sqrt(centred));
     if (centred == 0) QUAL[0] = 0;
@@ -49,22 +65,17 @@
         for (std::size_t i = 0; i < n; ++i) cj[i] = static_cast<R>(static_cast<double>(cp[i]) * cq[i]);
         const double s0 = sumsq(j);
         if (s0 == 0) {
-            // The product is 0 (constant X): nothing to orthogonalise.
+            // The product is 0 (constant X, or a lower column that was
+            // dependent): nothing to orthogonalise.
             QUAL[static_cast<std::size_t>(j - 1)] = 0;
             continue;
         }
-        if (j == 2) {
-            for (R& v : cj) v = static_cast<R>(static_cast<double>(v) - 1.0 / static_cast<double>(n));
-        }
-        for (std::int32_t l = 1; l < j; ++l) {
-            const auto cl = col(l);
-            double t = 0;
-            for (std::size_t i = 0; i < n; ++i) t += static_cast<double>(cl[i]) * static_cast<double>(cj[i]);
-            for (std::size_t i = 0; i < n; ++i) cj[i] = static_cast<R>(static_cast<double>(cj[i]) - t * cl[i]);
-        }
-        const double s1 = sumsq(j);
-        scale(j, std::sqrt(s1));
-        const double kept = s1 > 0 ? std::sqrt(s1 / s0) : 0.0;
+        const double s1 = project(j);
+        // A remainder no longer than the rounding of the product itself
+        // means that the column depends on the lower ones.
+        constexpr double eps = std::numeric_limits<R>::epsilon();
+        const double kept = s1 > eps * eps * s0 ? std::sqrt(s1 / s0) : 0.0;
+        scale(j, kept > 0 ? std::sqrt(s1) : 0.0);
         QUAL[static_cast<std::size_t>(j - 1)] =
             static_cast<R>(std::min(static_cast<double>(QUAL[static_cast<std::size_t>(p - 1)]),
                                     static_cast<double>(QUAL[static_cast<std::size_t>(q - 1)])) *
